On the knob-mode info page, the gestures named in the running text (Shift-click, Ctrl-drag, Right-click and Alt-click) look exactly like the words around them. A reader who only wants to know which gesture does what has to read whole paragraphs. Make these four stand out in bold within their sentences. Wording, colours and sizes stay as they are, and paragraphs without emphasis must look the same as today.

`drawParagraph` collects the words of its text, joins them greedily into one `std::string` per line and hands each finished line to `drawTextAt` without the bold argument. A paragraph can therefore have only one weight. `drawKnobMode` passes its two explanatory texts through this function, so "Shift-click" in the first and "Ctrl-drag", "Right-click" and "Alt-click" in the last come out in the same regular weight as the rest. Just above the last paragraph, the word "Circular" is already drawn bold as a lead-in, so bold is an established way to guide the eye on this page.

I could place the bold words with separate `drawTextAt` calls, but their positions depend on where the wrap falls, and that is known only inside `drawParagraph`. The emphasis therefore belongs in the text itself. A leading `*` on a word is enough, because each of the four gestures is a single hyphenated word with no punctuation attached to it. A paired marker would also cover phrases and adjoining punctuation, but nothing on this page needs that. The signature stays the same, so the other callers in the file need no change.

A line becomes a list of runs, each with its text and its weight. A word joins the last run if the weights match; otherwise it starts a new run that carries the separating space. The wrap has to measure each run in its own weight, since bold letters are generally wider and a regular measurement could let a line run past `width`. Drawing advances `x` by the same measured widths. This relies on `textWidth` giving the advance, including the space at the start of a run, which still has to be checked in its implementation.

Take the short text "A Shift-click on". Today it is one string, drawn once in regular weight. Marked as "A *Shift-click on", it gives three runs: "A" regular, " Shift-click" bold and " on" regular, and the asterisk is not drawn. An unmarked text such as "One setting serves" still gives a single run holding the same string, so it is measured and drawn at the same `x` with the same weight as now. That is what keeps unmarked paragraphs as they are, including where they wrap.

Bold words may shift a line break in the two marked paragraphs. The last one starts at `info::kHeight - 52`, which is 206 on a page 258 high. With a leading of 12, even a third line sits at 230, so there is room. The returned baseline still moves by `leading` per drawn line. A test should pin down that an unmarked paragraph renders pixel for pixel as before, that a marked word appears bold without its asterisk, and that no line exceeds the width when a bold word falls near the right edge. Picture 46 is the knob-mode page, so it has to be generated again, and any stored reference image of it probably needs replacing.

@@ -81,33 +81,60 @@
     const char* body;
 };
 
+// A stretch of a paragraph's line in one weight.
+struct Run {
+    std::string text;
+    bool bold;
+};
+
+double runsWidth(cairo_t* cr, const std::vector<Run>& runs, double points)
+{
+    double width = 0.0;
+    for (const Run& r : runs) width += textWidth(cr, r.text.c_str(), points, r.bold);
+    return width;
+}
+
+void drawRuns(cairo_t* cr, double x, int baseline, const std::vector<Run>& runs, double points, const Colour& c)
+{
+    for (const Run& r : runs) {
+        drawTextAt(cr, x, baseline, r.text.c_str(), points, c, r.bold);
+        x += textWidth(cr, r.text.c_str(), points, r.bold);
+    }
+}
+
+// A word led by '*' is set in bold, without the '*'. Returns the baseline below the last line.
 int drawParagraph(cairo_t* cr, int x, int baseline, int width, const char* text, double points,
                   const Colour& c, int leading)
 {
     // simple greedy word wrap
-    std::string line, word;
-    std::vector<std::string> words;
+    std::string word;
+    std::vector<Run> line, words;
     for (const char* p = text;; ++p) {
         if (*p == ' ' || *p == '\0') {
-            if (!word.empty()) words.push_back(word);
+            if (!word.empty()) {
+                const bool bold = word.front() == '*';
+                words.push_back({bold ? word.substr(1) : word, bold});
+            }
             word.clear();
             if (*p == '\0') break;
         } else {
             word += *p;
         }
     }
-    for (const std::string& wd : words) {
-        const std::string candidate = line.empty() ? wd : line + " " + wd;
-        if (!line.empty() && textWidth(cr, candidate.c_str(), points) > width) {
-            drawTextAt(cr, x, baseline, line.c_str(), points, c);
+    for (const Run& wd : words) {
+        std::vector<Run> candidate = line;
+        if (!line.empty() && line.back().bold == wd.bold) candidate.back().text += " " + wd.text;
+        else candidate.push_back({line.empty() ? wd.text : " " + wd.text, wd.bold});
+        if (!line.empty() && runsWidth(cr, candidate, points) > width) {
+            drawRuns(cr, x, baseline, line, points, c);
             baseline += leading;
-            line = wd;
+            line.assign(1, wd);
         } else {
             line = candidate;
         }
     }
     if (!line.empty()) {
-        drawTextAt(cr, x, baseline, line.c_str(), points, c);
+        drawRuns(cr, x, baseline, line, points, c);
         baseline += leading;
     }
     return baseline;
@@ -157,7 +184,7 @@
     drawTextAt(cr, 20, 54, "Knob mode", 12.0, kHeading, true);
     drawParagraph(cr, 20, 72, info::kWidth - 40,
                   "How the knobs follow the mouse. One setting serves every knob of this plug-in; it "
-                  "is not saved and starts as linear whenever the plug-in is loaded. A Shift-click on "
+                  "is not saved and starts as linear whenever the plug-in is loaded. A *Shift-click on "
                   "any knob switches it as well.",
                   10.0, kText, 13);
     const Box s = info::kKnobMode;
@@ -172,8 +199,8 @@
     drawTextAt(cr, x, downY + 4, "Circular", 10.0, kAmber, true);
     drawTextAt(cr, x + 52, downY + 4, "the knob turns to follow the pointer's angle", 9.0, kText);
     drawParagraph(cr, 20, info::kHeight - 52, info::kWidth - 40,
-                  "Ctrl-drag is always linear and three times finer. Right-click sets a knob to the "
-                  "pointer's angle in either mode; Alt-click puts it back to its default value.",
+                  "*Ctrl-drag is always linear and three times finer. *Right-click sets a knob to the "
+                  "pointer's angle in either mode; *Alt-click puts it back to its default value.",
                   9.0, kLegend, 12);
 }
 
